The linked media list should hold each file once, but it only recognises a file when its path is spelled the same way. Paths being added are cleaned, while paths that are loaded, removed or replaced are compared as they come. A doubled slash or a ".." step is therefore enough to list a file twice, or to make a removal or relink do nothing. On Windows, a difference in letter case also lists a file twice. Loading, adding, removing and replacing should all recognise the same file despite such differences, and should keep listed paths in cleaned form.

The linked list holds absolute paths of media used where they lie, and four operations work on it: `loadLinked`, `addLinked`, `removeLinked` and `replaceLinked`. They do not agree on what makes two paths the same. `addLinked` runs each path through `QDir::cleanPath` before it looks for it. The other three compare the raw string they are given with the raw strings in `m_linked`.

That disagreement has visible effects. Suppose the stored list holds "/foto/a.jpg" and "/foto//a.jpg". `loadLinked` checks `m_linked.contains(file)`, which is an exact comparison, so both entries are kept and one picture appears twice. With a shared notion of identity, the second string cleans to "/foto/a.jpg", is found to be listed already, and is skipped, so the list has one entry.

The relink case matters more, because it fails silently. Suppose the list holds "/foto/a.jpg" and `replaceLinked` is called with "/foto//a.jpg" as the old path and "/disco/a.jpg" as the new one. Today `m_linked.indexOf(oldPath)` gives -1 and the function returns, so the list keeps pointing at the old place. After the change the old path is found at index 0, and that entry becomes "/disco/a.jpg".

This can plausibly happen in practice. The relinking job calls `replaceLinked` with a path and the place where the file was found again, and the code that links media hands its path to `addLinked`. If that path was not clean, the list has the cleaned form while an event probably still has the original one. I would have to check how often callers hold an uncleaned path, but the list should not depend on it.

I could ask callers to clean paths before they call. That spreads a rule of the list over several places, and it still leaves a list file with uncleaned entries loading as it is. The list already has a cleaned form, the one `addLinked` produces, so I make that form the rule inside the list. A small helper, `linkedPath`, returns the cleaned absolute path, or an empty string when the path cannot be listed.

Letter case is the second half of the problem. On Windows, "C:/Foto/a.jpg" and "c:/foto/A.jpg" normally open the same file, yet the set in `addLinked` treats them as two. I put this in one function, `linkedKey`, which lowers the path under `Q_OS_WIN` and returns it unchanged elsewhere. Only the comparison uses the key. The list keeps the spelling it was given, because that is what the user sees and what is stored.

I lower the string instead of using `toCaseFolded`, because full case folding turns "ß" into "ss". A file named "straße.jpg" and another named "strasse.jpg" would then count as one, and the second could not be listed. A missed match costs only a duplicate entry, while a false match hides a real file, so I prefer the more cautious conversion. I also leave macOS with the exact comparison, since its volumes may be case-sensitive.

Loading and adding then need the same operation: take some paths, clean them, and keep those whose file is not listed yet. I write it once as `unlisted`, which builds a set of keys from the current list and makes one pass over the paths. This keeps the property the comment in `addLinked` insists on, that thousands of paths are not compared each against each. `loadLinked` gains the same property, because today it searches the growing list for each entry.

The order of the results has to stay as it is. `loadLinked` appends, so the stored order is kept and the first spelling of a file wins. `addLinked` prepends each new path, so the last one given ends up first. `unlisted` returns the paths in the order given, and `addLinked` reverses them before putting them in front of the list. Adding "/x/a.jpg" and "/x/b.jpg" to an empty list still gives "/x/b.jpg" followed by "/x/a.jpg". The reversal needs the `<algorithm>` header.

The loader must also keep ignoring entries that are not strings. Today it tests `value.isString()`. `QJsonValue::toString()` returns an empty string for a number or an object, and `linkedPath` returns an empty string for that in turn, because `isAbsolutePath` rejects an empty path. Such entries therefore still drop out without a separate test, and a relative path drops out the same way. I leave a short comment there, since the reason is not obvious from the loop.

Removal and replacement need a position, so `linkedIndex` cleans the path it is given and looks for an entry with the same key. It returns -1 for a path that cannot be listed. Once loading, adding and replacing all keep the list clean and free of repeats, there is at most one entry per file. `removeLinked` can then remove that one position instead of calling `removeAll`, and it still saves only when something was removed. The search is linear, as `indexOf` is today.

`replaceLinked` needs the most care. Relinking a file to where it already is must keep it listed, so I compare the cleaned new path with the entry found and return when they are equal. A new path that differs only in case on Windows refers to the same entry. The search for the new path then returns the index being replaced, and treating that as a duplicate would remove the file from the list. I therefore accept the new spelling when the position is free or is the same one, and remove the old entry only when another entry has the file or the new path cannot be listed.

There are limits I accept. `cleanPath` works on the text alone, so a symbolic link and its target remain two entries. Resolving links would touch the disk, possibly a slow network share, for each path. Loading also does not write the file back. The cleaned list is saved with the next change, in the same format and under the same key, so merely opening a library does not rewrite anything here.

The tests should pin down a list file with a doubled slash, a ".." step, a number and a relative path, which must load as one entry per file in stored order. They should remove and replace an entry through an uncleaned path, and replace an entry with another spelling of itself, which must keep it listed. Replacing with a file listed elsewhere must leave that one entry. The order after adding several paths deserves its own check, because the reversal is new. A Windows-only case should add two paths that differ in case and then relink one to the other spelling.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 mebibyte = 1048576;
@@ -28,6 +30,59 @@
 bool isAbsolutePath(const QString &path)
 {
     return !path.isEmpty() && !QFileInfo(path).isRelative();
+}
+
+// A path as the linked list holds it: absolute, without "." and ".." steps or doubled slashes;
+// empty when it cannot be listed.
+QString linkedPath(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    return isAbsolutePath(cleaned) ? cleaned : QString();
+}
+
+// What the linked list compares: equal for two cleaned paths of the same file. Windows opens a
+// file whatever the case of its path; elsewhere the case may tell two files apart.
+QString linkedKey(const QString &cleaned)
+{
+#ifdef Q_OS_WIN
+    return cleaned.toLower();
+#else
+    return cleaned;
+#endif
+}
+
+// Where the linked list holds the file of a path, however the path is spelled; -1 when it
+// does not.
+qsizetype linkedIndex(const QStringList &linked, const QString &path)
+{
+    const QString cleaned = linkedPath(path);
+    if (cleaned.isEmpty())
+        return -1;
+    const QString key = linkedKey(cleaned);
+    for (qsizetype i = 0; i < linked.size(); ++i) {
+        if (linkedKey(linked.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The paths whose file the linked list does not hold yet, cleaned, each file once, in the order
+// given. One pass with a set: thousands of paths against thousands listed, not each against each.
+QStringList unlisted(const QStringList &paths, const QStringList &linked)
+{
+    QSet<QString> keys;
+    for (const QString &file : linked)
+        keys.insert(linkedKey(file));
+    QStringList files;
+    for (const QString &path : paths) {
+        const QString cleaned = linkedPath(path);
+        const QString key = linkedKey(cleaned);
+        if (cleaned.isEmpty() || keys.contains(key))
+            continue;
+        keys.insert(key);
+        files.append(cleaned);
+    }
+    return files;
 }
 
 bool existsOrLinks(const QFileInfo &info)
@@ -139,11 +194,11 @@
     if (!QFileInfo::exists(path) || !readJson(path, Formats::linked, &object))
         return;
     const QJsonArray files = object.value(QStringLiteral("file")).toArray();
-    for (const QJsonValue &value : files) {
-        const QString file = value.toString();
-        if (value.isString() && isAbsolutePath(file) && !m_linked.contains(file))
-            m_linked.append(file);
-    }
+    // Anything but a string reads as an empty path, which is never listed.
+    QStringList paths;
+    for (const QJsonValue &value : files)
+        paths.append(value.toString());
+    m_linked = unlisted(paths, {});
 }
 
 void Library::saveLinked()
@@ -167,16 +222,9 @@
 
 void Library::addLinked(const QStringList &paths)
 {
-    // One pass with a set: thousands of paths against thousands listed, not each against each.
-    QSet<QString> listed(m_linked.cbegin(), m_linked.cend());
-    QStringList added;
-    for (const QString &path : paths) {
-        const QString cleaned = QDir::cleanPath(path);
-        if (!isAbsolutePath(cleaned) || listed.contains(cleaned))
-            continue;
-        listed.insert(cleaned);
-        added.prepend(cleaned);
-    }
+    QStringList added = unlisted(paths, m_linked);
+    // The last path given ends up first.
+    std::reverse(added.begin(), added.end());
     if (added.isEmpty())
         return;
     m_linked = added + m_linked;
@@ -185,18 +233,26 @@
 
 void Library::removeLinked(const QString &path)
 {
-    if (m_linked.removeAll(path) > 0)
-        saveLinked();
+    const qsizetype index = linkedIndex(m_linked, path);
+    if (index < 0)
+        return;
+    m_linked.removeAt(index);
+    saveLinked();
 }
 
 void Library::replaceLinked(const QString &oldPath, const QString &newPath)
 {
-    const qsizetype index = m_linked.indexOf(oldPath);
+    const qsizetype index = linkedIndex(m_linked, oldPath);
+    if (index < 0)
+        return;
+    const QString cleaned = linkedPath(newPath);
     // Relinking a file to where it already is keeps it listed.
-    if (index < 0 || oldPath == newPath)
-        return;
-    if (isAbsolutePath(newPath) && !m_linked.contains(newPath))
-        m_linked[index] = newPath;
+    if (cleaned == m_linked.at(index))
+        return;
+    // The same file in another case is found at its own place: it only takes the new spelling.
+    const qsizetype taken = linkedIndex(m_linked, cleaned);
+    if (!cleaned.isEmpty() && (taken < 0 || taken == index))
+        m_linked[index] = cleaned;
     else
         m_linked.removeAt(index);
     saveLinked();
